When a new community start page arrives while a rule set is compiling, the caller of `matcher()` still gets a matcher built under the old page, and a link can be routed by it. A push of the page already in force throws away a compile in progress. A copy misses a login host announced after it has read the source's page, and an assignment can overwrite a page pushed while it runs. Changes arriving at these moments should take effect: `matcher()` should return an up-to-date matcher unless changes keep arriving, and concurrent calls should share one object.

The rule set keeps its matcher, its start page and a change counter in one `Compiled` block behind a mutex. `matcher()` copies the page and the counter under the lock, compiles without the lock, and then stores the result only if the counter has not moved. That protects the cache, but it does nothing for the caller in whose call the change arrived. The function returns its local `matcher` in either case, so the caller receives an object that the function has just judged too old to keep.

Suppose `changes` is 3 and the start page is A when `matcher()` takes its snapshot. During compilation another thread pushes page B, and `changes` becomes 4. Today the comparison fails, nothing is stored, and the caller still gets the matcher built under A. Only the next call compiles under B. Links are routed with whatever this call returns, so one link can be matched against relative patterns placed under a community that is no longer current.

The direct remedy is to compile again when the comparison fails. In the same example, the first attempt finds 4 where it remembered 3. The second attempt reads page B and 4, compiles, finds the counter unchanged, stores the matcher and returns it. I prefer this to compiling under the mutex. Compilation without a given page reads the running context and its files, and a thread pushing a start page would have to wait for all of that work.

An unbounded loop would be wrong, because a rule set that reports a change while its own lists are being read would never finish. I therefore limit one call to `kCompileAttempts`, which is 3. If a change arrives during each of the three attempts, the last matcher is returned without being stored, which is how the present code treats its single attempt. The cost is at most two extra compilations, and a call that meets no change still compiles once.

The second lock in `matcher()` has another weakness. Two calls that both find the cache empty each compile, and with an unchanged counter each stores its own result. The later one replaces the earlier, so the two callers hold different objects although nothing changed between them. The header promises the same object until something it depends on changes. After compiling, I look for a cached matcher before comparing counters, and return it if another call has stored one.

Returning that cached object is safe because of how the block is maintained. A matcher is stored only when the counter matches its snapshot, and each change that makes the matcher outdated drops it under the same mutex. A matcher found in the block therefore fits the current state, even if this call's own snapshot is old. That is why the cache check comes before the counter comparison, and why it needs no comparison of its own.

`Compiled::setCommunityStartPage` counts more than it should. It skips the change only when a matcher already exists under the pushed page. Take page A, `changes` at 3, no matcher yet and a compilation in progress. Pushing A again finds `matcher` null, so `compiledUnderIt` is false and the counter goes to 4. The finished matcher is discarded although it was built under the right page. With repeated attempts in place, the same push would also cost a needless second compilation.

So I return early when `communityStartPage` already equals the pushed page. In that example the counter stays at 3 and the compilation in progress is kept. The existing `compiledUnderIt` test still matters when no page has been given: the matcher was then compiled under the running context's page, and the first push of that same page should record it and keep the matcher. If that first push arrives during compilation, it still counts as a change and leads to one more attempt, which is harmless.

The copy constructor has a gap of a different kind. It takes the source's page first and calls `followLoginHost()` afterwards. A login host announced between these two steps finds no observer for the new object, so the copy stays under the old page until some later push. Delegating to the default constructor puts the observer in place before the page is read. A host announced after the read then reaches the copy through its own observer.

With that order, the observer may deliver a page before the constructor body runs, so the body must not overwrite it. It takes the source's page only if the copy has none yet. Delegation has a further benefit over simply calling `followLoginHost()` first. Once the delegated constructor has finished, an exception in the body runs the destructor, which removes the observer. Otherwise a failed string copy would leave a dead observer registered.

Assignment reads the page of `other` under one lock, releases it, and then writes under its own lock. A page pushed to the target between the two is overwritten by the older value. Taking both mutexes with `std::scoped_lock` closes that window: a push to the target either precedes the read or waits until the assignment is complete. `std::scoped_lock` acquires the two without deadlock even when two objects are assigned to each other on different threads, and the self-assignment check ensures that the two mutexes are distinct. The result is still the page `other` holds at that moment, as an assignment should give.

Assignment, `listsDidChange` and the start-page setter all drop the matcher and count a change, and these two steps must always go together. I put them in one file-local helper, `dropMatcher`. It is a template because `Compiled` is a private type that a free function cannot name, while deduction accepts it. Assignment must keep dropping the matcher even when both pages are equal, since the lists of a derived class probably change with it. The opening comment also has to mention the repeated attempts.

Tests can pin this down without relying on thread timing. A small rule set whose list accessor pushes page B on its first read makes the change arrive during compilation. The returned matcher should then report B, and the next call should return the same object. Pushing the page already in force from the accessor should leave the first compilation in use, so the accessor is read for one compilation only. An accessor that reports a change on every read should show that `matcher()` still returns. A copy should still follow a host announced after it is made.

@@ -1,9 +1,10 @@
 /*
  * Implements the rule set's cached compilation. The Compiled block holds the matcher, the start
  * page it stands under and a change counter, all behind one mutex and shared with the login-host
- * observer. matcher() compiles on demand outside the lock and keeps the result only if no change
- * arrived in the meantime. listsDidChange, setCommunityStartPage and the observer drop the cached
- * matcher and count a change.
+ * observer. matcher() compiles on demand outside the lock, keeps the result only if no change
+ * arrived in the meantime, and otherwise compiles again, a few times at most. listsDidChange, an
+ * assignment and a start page other than the one in force drop the cached matcher and count a
+ * change.
  */
 #include "VellicorApp/Community/ManagedURLs.hpp"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// How often one matcher() call compiles while changes keep arriving.
+constexpr int kCompileAttempts = 3;
+
+// Drops the cached matcher and counts a change, so that a compile in flight does not store its
+// matcher. Call with the block's mutex held. A template, because the block's type is private.
+template <class Block>
+void dropMatcher(Block& block) {
+    block.matcher.reset();
+    ++block.changes;
+}
+
 // Without an account manager the host is empty.
 std::string loginHost(const Context& context) {
     return context.userAccountManager ? context.userAccountManager->loginHost() : std::string();
@@ -25,31 +37,23 @@
 
 ManagedURLs::ManagedURLs() { followLoginHost(); }
 
-// A copy gets its own Compiled block from the member initializer and its own observer; only the
-// start page is taken, under the source's lock.
-ManagedURLs::ManagedURLs(const ManagedURLs& other) {
-    {
-        std::lock_guard lock(other.compiled_->mutex);
-        compiled_->communityStartPage = other.compiled_->communityStartPage;
-    }
-    followLoginHost();
+// A copy gets its own Compiled block from the member initializer and its own observer from the
+// default constructor; only the start page is taken. The observer is in place before that, so a
+// login host announced afterwards reaches the copy.
+ManagedURLs::ManagedURLs(const ManagedURLs& other) : ManagedURLs() {
+    const std::scoped_lock lock(compiled_->mutex, other.compiled_->mutex);
+    // A page that is already here came through the new observer and is kept.
+    if (!compiled_->communityStartPage) compiled_->communityStartPage = other.compiled_->communityStartPage;
 }
 
 ManagedURLs& ManagedURLs::operator=(const ManagedURLs& other) {
-    // The lock on other is released before this object's lock is taken, so the two mutexes are
-    // never held together. This object's observer and block stay as they are.
+    // Both mutexes are held together (scoped_lock takes them without deadlock), so no start page
+    // can be pushed to this object between the read and the write and then be overwritten. This
+    // object's observer and block stay as they are.
     if (this == &other) return *this;
-    std::optional<std::string> startPage;
-    {
-        std::lock_guard lock(other.compiled_->mutex);
-        startPage = other.compiled_->communityStartPage;
-    }
-    std::lock_guard lock(compiled_->mutex);
-    compiled_->communityStartPage = std::move(startPage);
-    // Dropping the matcher and counting a change stops a compile in flight from storing a matcher
-    // built under the old start page.
-    compiled_->matcher.reset();
-    ++compiled_->changes;
+    const std::scoped_lock lock(compiled_->mutex, other.compiled_->mutex);
+    compiled_->communityStartPage = other.compiled_->communityStartPage;
+    dropMatcher(*compiled_);
     return *this;
 }
 
@@ -87,23 +91,32 @@
 }
 
 std::shared_ptr<const ManagedURLsMatcher> ManagedURLs::matcher() const {
-    std::optional<std::string> startPage;
-    std::uint64_t changes = 0;
-    {
+    std::shared_ptr<const ManagedURLsMatcher> matcher;
+    for (int attempt = 0; attempt < kCompileAttempts; ++attempt) {
+        std::optional<std::string> startPage;
+        std::uint64_t changes = 0;
+        {
+            std::lock_guard lock(compiled_->mutex);
+            if (compiled_->matcher) return compiled_->matcher;
+            startPage = compiled_->communityStartPage;
+            changes = compiled_->changes;
+        }
+        // Compiled outside the guard: forming the start page reads the running
+        // context and its files.
+        if (!startPage) startPage = communityStartPage(loginHost(*AppContext::current()));
+        matcher = std::make_shared<const ManagedURLsMatcher>(*this, std::move(*startPage));
         std::lock_guard lock(compiled_->mutex);
+        // Another call may have stored its matcher first; a stored matcher is always up to date,
+        // and sharing it gives every caller the same object.
         if (compiled_->matcher) return compiled_->matcher;
-        startPage = compiled_->communityStartPage;
-        changes = compiled_->changes;
+        // The matcher is stored only if the counter is unchanged. If changes read 3 and a push
+        // during compiling makes it 4, the next attempt compiles under the new state.
+        if (changes == compiled_->changes) {
+            compiled_->matcher = matcher;
+            return matcher;
+        }
     }
-    // Compiled outside the guard: forming the start page reads the running
-    // context and its files.
-    if (!startPage) startPage = communityStartPage(loginHost(*AppContext::current()));
-    auto matcher = std::make_shared<const ManagedURLsMatcher>(*this, std::move(*startPage));
-    std::lock_guard lock(compiled_->mutex);
-    // The matcher is stored only if the counter is unchanged. If changes read 3 and an edit during
-    // compiling makes it 4, this matcher is returned but not kept, and the next call compiles
-    // again.
-    if (changes == compiled_->changes) compiled_->matcher = matcher;
+    // A change arrived during every attempt: the last matcher is returned but not kept.
     return matcher;
 }
 
@@ -111,19 +124,19 @@
 
 void ManagedURLs::Compiled::setCommunityStartPage(std::string startPage) {
     std::lock_guard lock(mutex);
-    // A matcher already compiled under the same page is kept and no change is counted, so repeated
-    // pushes of one host force no recompile.
+    // A push of the page already in force changes nothing, so a cached matcher and a compile in
+    // flight both stay good.
+    if (communityStartPage == startPage) return;
+    // Without a given page the matcher was compiled under the running context's page; if that is
+    // the page pushed now, the matcher is kept and no change is counted.
     const bool compiledUnderIt = matcher && matcher->communityStartPage() == startPage;
     communityStartPage = std::move(startPage);
-    if (compiledUnderIt) return;
-    matcher.reset();
-    ++changes;
+    if (!compiledUnderIt) dropMatcher(*this);
 }
 
 void ManagedURLs::listsDidChange() {
     std::lock_guard lock(compiled_->mutex);
-    compiled_->matcher.reset();
-    ++compiled_->changes;
+    dropMatcher(*compiled_);
 }
 
 void communityStartPageDidChange(const Context& context) {
